Outlines from many data sources are closed, meaning that the last point repeats the first. Building a polygon from such rings without the validity check keeps the repeated point, although a polygon's rings are meant to be open. The extra vertex then shows up in the outer ring, the holes and the vertex buffer, and it counts towards the vertex limit. Please store closed rings of four or more points, outer or hole, without the closing point in that case. Construction with the validity check should still refuse them, and polygons given ready-made triangles should keep their vertices as passed.

A polygon's rings are documented as open, so the first vertex is not supposed to appear again at the end. Nothing in `build()` enforces this. It assigns `outerRing` to `outer` as it came, pushes every hole of at least 3 vertices into `kept` unchanged, and then copies all of those points into `vertices`. If the caller passes a closed ring, the repeated point is stored as if it were another corner.

Take the square (0,0), (4,0), (4,4), (0,4), (0,0) built without the validity check. Today `outer` holds 5 points and so does the float buffer, although the shape has 4 corners. If a triangular hole is passed as well, its vertices take indices 5 to 7 instead of 4 to 6. With the closing point left out, `outer` holds 4 points and the hole takes indices 4 to 6, which is exactly what the same square gives when it is passed open.

The extra point also matters after construction. `RepeatsVertex` treats it as a repeat, so a polygon built this way holds a ring that `IsWellFormed` rejects, even when the outline itself is a clean square. Code that reads the stored ring and checks it again therefore gets a refusal that has nothing to do with the shape. `RingLength` does not expose the problem, because the edge between two equal points has length zero.

The vertex limit is affected too. `build()` compares `total` with `detail::MaxTriangulatedVertices`, and today `total` includes each closing point. The documented limit is 65,536 vertices, so a closed outline with exactly that many corners arrives as 65,537 points and leaves the polygon empty, while the open form passes this test. I want `total` to count what is actually stored, and it must still be compared before any member is written, so that a refusal leaves the detail empty.

The natural place for this is `build()`, since the constructors that take rings without triangles end there. One small helper gives the number of vertices to keep and a second one copies that many. I keep them separate because the outer ring has to be counted before it is stored. Both hole lists are filled from `kept`, so opening a hole as it enters `kept` keeps `modelHoles` and `holes` equal without further work. `detail::EarClip` then receives the same opened rings that fill `vertices`, so the numbering stays consistent.

I considered opening the rings before the validity check, so that `checkValidity` would accept closed input as well. I decide against it because the option is documented as requiring `IsWellFormed(outer, holes)`, and that function refuses a ring with a repeated vertex. A caller who asks for the check may rely on the refusal. The check therefore keeps seeing the rings as passed, and `build()` finds nothing to drop in rings that have passed it. The repair code, which calls `IsWellFormed` itself and then constructs with `false`, gets the same polygons as before for the same reason.

The constructor that takes ready-made indices has to stay as it is. Its indices refer to positions in the outline it is given, and a triangle may legitimately name the last vertex even if that vertex equals the first. Dropping the vertex there would mean renumbering the caller's triangles. A rectangle of zero height shows that such outlines can occur: its bottom-left corner coincides with its top-left corner, so its four corners look like a closed ring. I only add a comment there that explains the difference.

Short rings need a decision. The ring (0,0), (1,0), (0,0) has 3 points and passes the size test today, and removing the last point would leave 2. I restrict the rule to rings of more than 3 points, so a ring that is long enough when it arrives is still long enough when it is stored. Neither the `outer.size() <= 2` test nor the `hole.size() >= 3` test has to move, and such degenerate 3-point input gives what it gives now.

The comparison is the exact `==` of `Vec2`. A last point that misses the first by a rounding error is a real vertex with a tiny edge, and I don't want to pick a tolerance on the caller's behalf. A NaN coordinate never compares equal, so a ring whose first or last point contains NaN keeps its size. Just one point is dropped: if the first point is repeated twice at the end, one repeat remains, because only the last one is the closing point.

Tests should build the closed square above without the check and compare `outer()`, `vertices()` and `indices()` with those of the open square. A second case should do the same with a closed hole and also look at `holes()`. Further cases should confirm that `checkValidity` still gives an empty polygon for the closed square, that the 3-point ring keeps its 3 points, and that the constructor with indices keeps all 5 points of a closed outline. A closed ring of 65,537 points would pin down the limit, though I still have to check that triangulating one that large is quick enough for a unit test.

@@ -4,7 +4,9 @@
  * constructor with indices takes the triangles ready-made, and the Shape2D one copies the shape's
  * buffers. Refused input just leaves the detail empty. The accessors read m_detail without a null
  * test, so a polygon must keep a detail of its own even after being moved from. The double rings
- * and the float vertex buffer describe the same points and have to change together.
+ * and the float vertex buffer describe the same points and have to change together. build() stores
+ * rings open and leaves out the last vertex of a ring that arrives closed; the other two ways keep
+ * every vertex, because their triangles are numbered already.
  */
 #include "framework/math/polygon.hpp"
 
@@ -21,11 +23,26 @@
 
 // Sorting a copy by x, then y, puts equal points side by side, so one pass finds a repeat wherever
 // it stood in the ring. (0,0), (1,0), (0,0) sorts to (0,0), (0,0), (1,0) and gives true; a ring
-// closed by repeating its first point counts as a repeat too.
+// closed by repeating its first point counts as a repeat too, so a validity check refuses it.
 bool RepeatsVertex(const Array<Vec2>& ring) {
     Array<Vec2> sorted = ring;
     std::sort(sorted.begin(), sorted.end(), [](const Vec2& a, const Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// How many vertices of a ring are stored. A ring closed by repeating its first point has one vertex
+// more than it has corners, and that last one is left out: (0,0), (4,0), (4,4), (0,0) gives 3. Only
+// an exact repeat counts. A ring of 3 or fewer keeps its size, so a ring that was long enough to be
+// accepted never becomes too short here.
+std::size_t OpenSize(const Array<Vec2>& ring) noexcept {
+    const std::size_t size = ring.size();
+    if (size <= 3) return size;
+    return ring[0] == ring[size - 1] ? size - 1 : size;
+}
+
+// A copy of the ring without its closing vertex, if it has one.
+Array<Vec2> OpenRing(const Array<Vec2>& ring) {
+    return Array<Vec2>(ring.data(), ring.data() + OpenSize(ring));
 }
 
 // The modulo adds the edge from the last vertex back to the first. Two points therefore count
@@ -40,19 +57,21 @@
 } // namespace
 
 // Needs a detail that is still empty, because the vertices are appended. The total is checked
-// before any member is written, so a refusal leaves nothing half filled.
+// before any member is written, so a refusal leaves nothing half filled. Closed rings are opened on
+// the way in, so a closed square and an open one give the same detail.
 void Polygon::PolygonDetail::build(const Array<Vec2>& outerRing, const Array<Array<Vec2>>& holeRings) {
     Array<Array<Vec2>> kept;
-    std::size_t total = outerRing.size();
+    // Counts the vertices as they are stored; a closing vertex needs no index.
+    std::size_t total = OpenSize(outerRing);
     for (const Array<Vec2>& hole : holeRings) {
         if (hole.size() >= 3) {
-            kept.push_back(hole);
-            total += hole.size();
+            kept.push_back(OpenRing(hole));
+            total += OpenSize(hole);
         }
     }
     // 16-bit indices address no more; an untriangulated polygon would break every member.
     if (total > detail::MaxTriangulatedVertices) return;
-    outer = outerRing;
+    outer = OpenRing(outerRing);
     // Copied before the next line moves kept away; both lists must hold the same rings.
     modelHoles = kept;
     holes = std::move(kept);
@@ -97,6 +116,8 @@
 
 Polygon::Polygon(const Array<Vec2>& outer, const Array<Array<Vec2>>& holes, bool checkValidity) : Polygon() {
     if (outer.size() <= 2) return;
+    // The check sees the rings as they were passed, so with checkValidity a closed ring is refused.
+    // Without it, build() accepts the ring and stores it open.
     if (checkValidity && !IsWellFormed(outer, holes)) return;
     m_detail->build(outer, holes);
 }
@@ -111,6 +132,8 @@
     // Only the outer ring is checked; the indices and the rectangle are not looked at.
     if (checkValidity && !IsWellFormed(outer)) return;
     PolygonDetail& d = *m_detail;
+    // Kept as passed even when the outline is closed: the given indices may name its last vertex,
+    // and dropping that one would leave them pointing past the end.
     d.outer = outer;
     d.boundingRect = boundingRect;
     d.vertices.reserve(outer.size());
